The code that reads an index or a slice after a subject is harder to change safely than it should be. The slice part dereferences the current token and relies on a comment saying that callers have checked for the end of the input. The closing "]" is handled in two places, and the end-of-input check is spelt out by hand around the postfix chain. Please rewrite this so that an index and a slice share one path, and no step depends on a check promised elsewhere. Trees, error texts, consumed tokens and the assignable result must stay exactly as they are.

`parse_index_access` reads two forms, an index such as `a[0]` and a slice such as `a[1:2]`, where either bound of the slice may be omitted. The present code splits these into three routes. One starts when the first token is ":", one when a ":" follows the first expression, and the last is the plain index. The two slice routes meet again in the lambda `closing_part`, while the plain index closes its own bracket at the end of the function.

The weak point is that lambda. Its first act is `current()->is_bracket(...)`, and `current()` is a null pointer at the end of the input. The code is correct today, because both call sites test for null after they advance past the ":". However, the only thing that ties the lambda to those tests is a comment. Anyone who adds a third route, or reorders one of the existing two, can turn an unfinished expression into a null dereference. Unfinished input is ordinary for a parser that reports errors as nodes.

The second problem is duplication. `expect_token(Bracket::RightSquareBracket)` with its early return appears once in the lambda and once at the end of the function. A change to how a missing "]" is treated has to be made twice, and forgetting one place would make slices and indexes disagree. The lambda also sits above the code that uses it, so I have to read the function out of order to follow a single input.

In `parse_postfix` the same concern shows up in a milder form. The loop begins with a separate null branch, and the test for "(" after a property name repeats `current() != nullptr &&` before it asks about the bracket. All of these ask whether the current token is a certain bracket or operator class, with the end of the input counting as no. Two small functions in the unnamed namespace, `at_bracket` and `at_operator_class`, can answer that for a pointer that may be null.

With them, the index parser follows the grammar from left to right. After the "[" and the check for an empty remainder, it reads `from` unless a ":" comes first. It then records in `is_slice` whether the current token is a ":". If so, it advances and reads `to` unless a "]" is next. One `expect_token` call closes both forms, and the last lines build a `SliceNode` or a `MemberNode` according to `is_slice`. Each null check now stands next to the step that needs it.

I consider keeping the lambda and only adding a null test inside it. That would remove the hazard but keep the split closing, and the new test would be dead code as long as both callers still check. Separate member functions for the two forms would also work, but they would need declarations in the class, and the function is short enough to read as one sequence. Free functions over a token pointer need no access to the parser, so they can stay local.

The error messages need care, because they are not uniform. When the input ends right after the ":", the text depends on whether a first bound was read. For `a[:` the error is "Unexpected token" and wraps only the subject. For `a[1:` it is "Invalid slice syntax" and wraps a `SliceNode` with the first bound and a null second one. It is tempting to merge these, but that would change what users read and what the tree holds. I keep both and choose between them by testing `from`, which is null only when the bound was omitted, since `nested` presumably always returns a node.

Take `a[1:` in detail. Today `index` becomes the node for 1, `after` is the ":", the parser advances, `current()` is null, and the result is the "Invalid slice syntax" error around the slice. In the new code `from` becomes the node for 1, `is_slice` is true, the parser advances, `current()` is null, `from` is not null, and the same error wraps an equal slice. For `a[:2]` the present code calls `closing_part(nullptr)`, which reads 2, consumes the "]" and returns a slice with a null `from`. The new code skips the first read, sets `to` to the node for 2, and builds the same slice after the same closing check.

For the plain index, `a[1` still gives "Unexpected token" around a `MemberNode`, because the null check directly follows the first `nested(0)`. A wrong token in place of the "]", as in `a[1 2]`, reaches `expect_token` in both versions with the position unchanged, so whatever error that call returns is the one that comes back. I also keep the order of work: the result node is built only after the bracket has been accepted, so a failed close does not leave an unused node in the arena.

In the `parse_postfix` loop, the result at the end of the input must still carry `assignable` as false. With the null branch gone, the end of the input fails both the "[" test and the "." test and lands in the common return. That return therefore yields `assignable && current() != nullptr`. For `a.b` at the end of the input the flag is false as before, and for `a.b` followed by another token, such as "=", it is the tracked value, true. The comment explaining why false is harmless moves to that return, since that is now where the question arises.

Callers probably notice nothing. Most of them take only the `node` of the result, and the name parser keeps the whole `PostfixResult`, presumably to decide about assignments. Both members keep their values. The comment above `parse_index_access` takes over what the lambda's comment said about null bounds, and it states the two accepted forms, so the statement about callers having to check can go.

Tests should pin the behaviour that this restructuring could disturb. The complete forms are `a[0]`, `a[:]`, `a[1:]`, `a[:2]` and `a[1:2]`, each compared as a tree with its null bounds. The truncated forms are `a[`, `a[1`, `a[:` and `a[1:`, each checked for its exact message and for the node that the error wraps. I would add `a[1 2]` and `a[:1 2]` to show that both forms treat a missing "]" alike. One assignment to a dotted path and one attempt on an indexed path would cover the flag.

@@ -9,6 +9,15 @@
 namespace qel::expression {
 
 namespace {
+
+// Tests of a token that may be absent: the end of the input is neither a bracket nor an operator.
+bool at_bracket(const Token* token, Bracket bracket) noexcept {
+  return token != nullptr && token->is_bracket(bracket);
+}
+
+bool at_operator_class(const Token* token, OperatorClass operator_class) noexcept {
+  return token != nullptr && token->is_operator_class(operator_class);
+}
 
 // Names that may follow a ".": words, keywords spelt as words, and the operators that are words
 // ("and", "or", "not", "in") or that read as one ("!", "??").
@@ -28,19 +37,15 @@
 Parser::PostfixResult Parser::parse_postfix(const Node* subject) {
   bool assignable = true;
   while (true) {
-    const Token* token = current();
-    if (token == nullptr) {
-      // No "=" can follow at the end of the input, so the callers that look for one never get to
-      // use this flag.
-      return {subject, false};
-    }
-    if (token->is_bracket(Bracket::LeftSquareBracket)) {
+    if (at_bracket(current(), Bracket::LeftSquareBracket)) {
       subject = parse_index_access(subject);
       assignable = false;
       continue;
     }
-    if (!token->is_operator_class(OperatorClass::Dot)) {
-      return {subject, assignable};
+    if (!at_operator_class(current(), OperatorClass::Dot)) {
+      // No "=" can follow at the end of the input, so the flag is false there; the callers that
+      // look for one never get to use it.
+      return {subject, assignable && current() != nullptr};
     }
     advance();
     const std::size_t name_position = position_;
@@ -50,7 +55,7 @@
     if (name == nullptr) {
       property = error_here("Expected a property", subject);
     } else if (is_property_name(*name)) {
-      if (current() != nullptr && current()->is_bracket(Bracket::LeftParenthesis)) {
+      if (at_bracket(current(), Bracket::LeftParenthesis)) {
         const PostfixResult call = parse_method_call(subject, *name);
         // For a method call the flag tells whether the method was known. An unknown one ends the
         // chain at once, with its "(" still unread.
@@ -71,48 +76,43 @@
   }
 }
 
+// Reads "[" index "]" or "[" [from] ":" [to] "]"; the ":" tells the two apart. A null bound stands
+// for an omitted one, as in "a[:]".
 const Node* Parser::parse_index_access(const Node* subject) {
   advance();  // "["
-  const Token* token = current();
-  if (token == nullptr) {
+  if (current() == nullptr) {
     return error_here("Expected a property", subject);
   }
-  // A token must be left when this is called, since current() is dereferenced at once; both
-  // callers check that after the ":". A null bound stands for an omitted one, as in "a[:]".
-  const auto closing_part = [&](const Node* from) -> const Node* {
-    const Node* to = nullptr;
-    if (!current()->is_bracket(Bracket::RightSquareBracket)) {
+  // The index, or the lower bound once a ":" follows.
+  const Node* from = nullptr;
+  if (!at_operator_class(current(), OperatorClass::Slice)) {
+    from = nested(0);
+    if (current() == nullptr) {
+      // The error node wraps what was already read, so "a[1" keeps its member node.
+      return error_here("Unexpected token", node(MemberNode{subject, from}));
+    }
+  }
+  const bool is_slice = at_operator_class(current(), OperatorClass::Slice);
+  const Node* to = nullptr;
+  if (is_slice) {
+    advance();
+    if (current() == nullptr) {
+      if (from == nullptr) {
+        return error_here("Unexpected token", subject);
+      }
+      return error_here("Invalid slice syntax", node(SliceNode{subject, from, nullptr}));
+    }
+    if (!at_bracket(current(), Bracket::RightSquareBracket)) {
       to = nested(0);
     }
-    if (const Node* missing = expect_token(Bracket::RightSquareBracket)) {
-      return missing;
-    }
-    return node(SliceNode{subject, from, to});
-  };
-  if (token->is_operator_class(OperatorClass::Slice)) {
-    advance();
-    if (current() == nullptr) {
-      return error_here("Unexpected token", subject);
-    }
-    return closing_part(nullptr);
-  }
-  const Node* index = nested(0);
-  const Token* after = current();
-  if (after == nullptr) {
-    // The error node wraps what was already read, so "a[1" keeps its member node.
-    return error_here("Unexpected token", node(MemberNode{subject, index}));
-  }
-  if (after->is_operator_class(OperatorClass::Slice)) {
-    advance();
-    if (current() == nullptr) {
-      return error_here("Invalid slice syntax", node(SliceNode{subject, index, nullptr}));
-    }
-    return closing_part(index);
   }
   if (const Node* missing = expect_token(Bracket::RightSquareBracket)) {
     return missing;
   }
-  return node(MemberNode{subject, index});
+  if (is_slice) {
+    return node(SliceNode{subject, from, to});
+  }
+  return node(MemberNode{subject, from});
 }
 
 }  // namespace qel::expression
